On the SSE2 path, half conversions do the work that denormals need even for data that contains none. A single zero among eight floats sends all eight through the full float-to-half conversion, and half-to-float computes a denormal result for every value and then usually discards it. Black pixels, empty alpha and zero padding make zeros ordinary input. Blocks of normal values and zeros should convert cheaply in both directions, and half blocks without denormals should skip the denormal work. Every result must stay bit-identical, including signs, NaN payloads and overflow reporting.

The float-to-half block has two choices today. `allNormal` checks that all eight magnitudes lie from 2^-14 up to, but not including, 65520. If they do, `normalHalves` rebiases and rounds with one add and one shift. If any lane fails the check, both registers go through `allHalves`.

The trouble is that zero fails that check. In `allNormal`, a zero lane minus 0x38800000 is negative, so the lane's top bit is set and the function returns false. One black pixel among seven ordinary values therefore makes the block build `scale`, `top` and `shifted`, although no lane holds a denormal. The comment on `ZIR_HALF_PADDED_PARTS` says that parts of fewer than eight values go through the blocks padded with zeros, so every such part takes the slow route as well.

The other direction does not branch at all. `floats` converts every magnitude to float, multiplies it by 2^-24, and then uses `select` to keep that product only for magnitudes below 0x400. It also runs twice per block, on 32-bit lanes. For a block of normal halves, the conversion, the multiplication and the selection contribute nothing to the result.

For float to half I want a middle route. A float below 2^-25 in magnitude becomes +0 whatever its sign, because the per-value conversion in `half` never yields -0. So if each lane is either normal or below 2^-25, `normalHalves` is right for the normal lanes, and the remaining lanes only have to be cleared. Clearing the whole lane removes the sign too, which is exactly the required +0.

Take a block that holds 1.0f and -0.0f along with other normal values. For 1.0f the pattern is 0x3f800000, and the add and shift give 0x3c00. For the zero lane the magnitude is 0, so the same add gives 0xc8001000, the shift gives 0x64000, and the sign bits are then or'ed in. That lane is meaningless, but the `tiny` mask turns it into 0 before the pack. Today the same block reaches `allHalves` and ends with the same 0x3c00 and 0x0000, only by a longer way.

I considered dropping the all-normal route and always clearing the tiny lanes, which would leave one branch instead of two. That would add compares and masking to blocks that contain only normal values, and those are the blocks the present code already handles well. I keep their arithmetic as it is and compute the `tiny` masks only after the first test has failed. The cost falls on blocks with real denormals, overflows, infinities or NaNs, which now pay for a second test before `allHalves`.

The masks have to be whole lanes, because they are now combined with each other and applied to results. The present range test only guarantees the top bit of each lane, which is enough for `_mm_movemask_ps` but not for masking. `notNormal` therefore uses two signed compares. They are safe because the sign has been cleared and each magnitude is a non-negative int. The limits stay put: 0x38800000 still counts as normal and 0x477ff000 still does not.

The 2^-25 limit should have a single definition. `allHalves` currently compares against 0x33000000 - 1 to build `notTiny`, and the middle route needs the complementary mask. I let both use `tiny`, so the two routes cannot disagree about where results become +0. A magnitude of exactly 0x33000000 is not tiny, so it still reaches `allHalves` and still rounds up to the smallest denormal.

Overflow reporting is not affected. A magnitude of 65520 or more is marked by `notNormal` and never by `tiny`, so a block that contains one always reaches `allHalves`, which receives the `overflow` accumulator. The same holds for infinities and NaNs. The middle route can leave `overflow` alone because no lane it accepts can overflow.

For half to float, most of the work fits in 16-bit lanes. The float magnitude is the half magnitude shifted left by 13 plus a rebias of 112 in the exponent. That rebias has no bits in the lower 16, so the lower and upper parts can be computed separately, without a carry between them. The lower part is the magnitude shifted left by 13 within its lane, and the upper part is the magnitude shifted right by 3 plus 0x3800. Interleaving the two yields eight floats from one set of operations, where `floats` needs a set for each four.

Infinities and NaNs take the rebias twice, as they do today, and zeros take none. Half 0x3c00 gives an upper part of 0x780 + 0x3800 = 0x3f80 and a lower part of 0, which is 1.0f. Half 0x7c00 gives 0xf80 + 0x7000 = 0x7f80, which is infinity. The signalling pattern 0x7dff gives 0x7fbfe000, the same value that the 32-bit form gives, so the quiet bit is not touched. Half 0x8000 keeps its sign and becomes -0.0f, which also matches the present result.

Only denormals still need the conversion to float, and they can wait behind one test for the whole block. When that test succeeds, `withDenormals` computes the scaled magnitudes and takes the sign from the float already assembled. Half 0x0001 becomes 1.0f times 2^-24, which is 0x33800000, and 0x8001 becomes 0xb3800000. Lanes that are not denormal also pass through the multiplication there, but every magnitude is at most 0x7fff, so the arithmetic is exact and raises nothing. The selection then leaves those lanes as they were.

The comment at the top promises exact floating-point steps but counts only the two conversions. The multiplication by 2^-24 belongs in that statement as well, so I correct it while describing how a block picks its route. I leave the block size, the alignment constants and the signatures of the block functions alone, since the included loops probably depend on them.

A test should compare bits against the per-value conversion of `half`, because a float comparison would hide the sign of zero and NaN payloads. For half to float, all 65536 patterns can be checked, both in blocks of one kind and mixed with denormals in various lanes. For float to half, the useful values are the neighbours of 0x33000000, 0x38800000 and 0x477ff000 with both signs, placed in each of the eight lanes beside normals and zeros. An overflowing float next to zeros should still make the kernel return true, and runs shorter than eight should cover the padding.

@@ -1,6 +1,9 @@
-// The SSE2 path: four values per 128-bit register, integer operations only, except two conversions
-// between int and float that are exact by construction (so they raise nothing and no rounding mode
-// or flush setting can change them).
+// The SSE2 path: 128-bit registers, integer operations only, except two conversions between int and
+// float and a multiplication by a power of two, all exact by construction (so they raise nothing and
+// no rounding mode or flush setting can change them).
+//
+// A block of eight takes the cheapest steps that are right for all its values: a block of normal
+// values and zeros passes without the steps that denormals need.
 
 #include "core/math/HalfKernels.h"
 
@@ -24,6 +27,16 @@
     return _mm_set1_epi32(static_cast<int>(v));
 }
 
+// The low 16 bits of v in every 16-bit lane.
+__m128i splat16(unsigned int v) {
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// Whether a mask of whole lanes, 16 or 32 bits wide, has a lane set.
+bool anyLane(__m128i mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
+
 // mask ? a : b, per bit.
 __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -34,20 +47,21 @@
 
 // Floats whose half is normal: a lane holds |x| in a. The exponent is rebiased by 112 and the
 // significand rounded at bit 12 in one add (the carry runs into the exponent), then shifted down.
+// Any other lane gets a meaningless value, which the caller has to clear.
 __m128i normalHalves(__m128i x, __m128i a) {
     const __m128i magnitude = _mm_srli_epi32(_mm_add_epi32(a, splat(0x1000u - 0x38000000u)), 13);
     return _mm_or_si128(magnitude, _mm_and_si128(_mm_srai_epi32(x, 16), splat(0xffff8000u)));
 }
 
-// Whether every lane of a holds a float whose half is normal (2^-14 <= |x| < 65520).
-bool allNormal(__m128i a0, __m128i a1) {
-    const __m128i d0 = _mm_sub_epi32(a0, splat(0x38800000u));
-    const __m128i d1 = _mm_sub_epi32(a1, splat(0x38800000u));
-    const __m128i span = splat(0x477ff000u - 0x38800000u - 1);
-    // below the range d is negative, above it d exceeds the span: either sets a lane's top bit
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(d0, span), d0),
-                                     _mm_or_si128(_mm_cmpgt_epi32(d1, span), d1));
-    return _mm_movemask_ps(_mm_castsi128_ps(out)) == 0;
+// The lanes of a, holding |x|, whose half is not normal (|x| < 2^-14, |x| >= 65520 or a NaN).
+__m128i notNormal(__m128i a) {
+    return _mm_or_si128(_mm_cmpgt_epi32(splat(0x38800000u), a),
+                        _mm_cmpgt_epi32(a, splat(0x477ff000u - 1)));
+}
+
+// The lanes of a, holding |x|, whose half is +0 whatever the sign (|x| < 2^-25, zeros included).
+__m128i tiny(__m128i a) {
+    return _mm_cmpgt_epi32(splat(0x33000000u), a);
 }
 
 // Every float, as half::convert does it:
@@ -69,8 +83,8 @@
     const __m128i scale = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(exponent, splat(30u << 23))));
     const __m128i top = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(a, 12), splat(0x7ffu)), splat(0x800u));
     const __m128i shifted = _mm_mulhi_epu16(top, scale);
-    const __m128i notTiny = _mm_cmpgt_epi32(a, splat(0x33000000u - 1));
-    const __m128i rd = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(shifted, splat(1)), 1), notTiny);
+    const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(shifted, splat(1)), 1);
+    const __m128i rd = _mm_andnot_si128(tiny(a), rounded);
 
     const __m128i big = _mm_cmpgt_epi32(a, splat(0x477ff000u - 1));
     const __m128i nan = _mm_cmpgt_epi32(a, splat(0x7f800000u));
@@ -95,17 +109,27 @@
     return _mm_movemask_ps(_mm_castsi128_ps(overflow)) != 0;
 }
 
-// Eight floats from in to eight halves at out.
+// Eight floats from in to eight halves at out. Normal halves alone take the short form, normal halves
+// and +0 the short form with the +0 lanes cleared (neither can overflow), anything else the full one.
 template <bool streamed> void toHalfBlock(const float* in, half* out, Overflow& overflow) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
     const __m128i a0 = _mm_and_si128(x0, splat(0x7fffffffu));
     const __m128i a1 = _mm_and_si128(x1, splat(0x7fffffffu));
+    const __m128i other0 = notNormal(a0);
+    const __m128i other1 = notNormal(a1);
     __m128i r;
-    if (allNormal(a0, a1))
+    if (!anyLane(_mm_or_si128(other0, other1))) {
         r = _mm_packs_epi32(normalHalves(x0, a0), normalHalves(x1, a1));
-    else
-        r = _mm_packs_epi32(allHalves(x0, overflow), allHalves(x1, overflow));
+    } else {
+        const __m128i tiny0 = tiny(a0);
+        const __m128i tiny1 = tiny(a1);
+        if (!anyLane(_mm_or_si128(_mm_andnot_si128(tiny0, other0), _mm_andnot_si128(tiny1, other1))))
+            r = _mm_packs_epi32(_mm_andnot_si128(tiny0, normalHalves(x0, a0)),
+                                _mm_andnot_si128(tiny1, normalHalves(x1, a1)));
+        else
+            r = _mm_packs_epi32(allHalves(x0, overflow), allHalves(x1, overflow));
+    }
     if (streamed)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out), r);
     else
@@ -114,23 +138,43 @@
 
 // ---- half -> float -------------------------------------------------------------------------------
 
-// Four half patterns, zero-extended to 32-bit lanes, as the float table holds them: the exponent
-// rebiased by 112 (twice for infinities and NaNs, whose significand, quiet bit included, moves up
-// unchanged); a denormal is its significand converted to float and scaled by 2^-24, both exact.
-__m128 floats(__m128i w) {
-    const __m128i magnitude = _mm_and_si128(w, splat(0x7fffu));
-    __m128i r = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), splat(112u << 23));
-    r = _mm_add_epi32(r, _mm_and_si128(_mm_cmpgt_epi32(magnitude, splat(0x7bffu)), splat(112u << 23)));
-    const __m128i denormal =
+// The upper 16 bits of eight floats, as the float table holds them for the half patterns h (magnitude
+// is h without its signs): the exponent rebiased by 112, twice for infinities and NaNs, whose
+// significand, quiet bit included, moves up unchanged, and not at all for zeros. A denormal's lane is
+// right in its sign only.
+__m128i upperBits(__m128i h, __m128i magnitude) {
+    const __m128i bias = splat16(112u << 7);
+    const __m128i zero = _mm_cmpeq_epi16(magnitude, _mm_setzero_si128());
+    const __m128i special = _mm_cmpgt_epi16(magnitude, splat16(0x7bffu));
+    __m128i r = _mm_add_epi16(_mm_srli_epi16(magnitude, 3), _mm_andnot_si128(zero, bias));
+    r = _mm_add_epi16(r, _mm_and_si128(special, bias));
+    return _mm_or_si128(r, _mm_and_si128(h, splat16(0x8000u)));
+}
+
+// Four floats f with the lanes in mask, those of denormal halves, replaced: the magnitude (in 32-bit
+// lanes) converted to float and scaled by 2^-24, both exact, under the sign that f has already.
+__m128i withDenormals(__m128i f, __m128i magnitude, __m128i mask) {
+    const __m128i scaled =
         _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f)));
-    r = select(_mm_cmpgt_epi32(splat(0x400u), magnitude), denormal, r);
-    return _mm_castsi128_ps(_mm_or_si128(r, _mm_slli_epi32(_mm_and_si128(w, splat(0x8000u)), 16)));
+    return select(mask, _mm_or_si128(scaled, _mm_and_si128(f, splat(0x80000000u))), f);
 }
 
 template <bool streamed> void toFloatBlock(const half* in, float* out) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128 f0 = floats(_mm_unpacklo_epi16(h, _mm_setzero_si128()));
-    const __m128 f1 = floats(_mm_unpackhi_epi16(h, _mm_setzero_si128()));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magnitude = _mm_and_si128(h, splat16(0x7fffu));
+    const __m128i lower = _mm_slli_epi16(magnitude, 13);
+    const __m128i upper = upperBits(h, magnitude);
+    __m128i r0 = _mm_unpacklo_epi16(lower, upper);
+    __m128i r1 = _mm_unpackhi_epi16(lower, upper);
+    const __m128i denormal = _mm_and_si128(_mm_cmpgt_epi16(magnitude, zero),
+                                           _mm_cmpgt_epi16(splat16(0x400u), magnitude));
+    if (anyLane(denormal)) {
+        r0 = withDenormals(r0, _mm_unpacklo_epi16(magnitude, zero), _mm_unpacklo_epi16(denormal, denormal));
+        r1 = withDenormals(r1, _mm_unpackhi_epi16(magnitude, zero), _mm_unpackhi_epi16(denormal, denormal));
+    }
+    const __m128 f0 = _mm_castsi128_ps(r0);
+    const __m128 f1 = _mm_castsi128_ps(r1);
     if (streamed) {
         _mm_stream_ps(out, f0);
         _mm_stream_ps(out + 4, f1);
@@ -141,6 +185,7 @@
 }
 
 #define ZIR_HALF_KERNEL
+// The padding by itself sends no block to the steps for denormals.
 #define ZIR_HALF_PADDED_PARTS // fewer than eight through the blocks, padded with zeros
 #include "core/math/HalfKernelsLoops.inc"
 #undef ZIR_HALF_KERNEL
